The Korean subfont tests mostly check conversions at a handful of codes, so a wrong pair in the middle of a subfont could go unnoticed. The HLaTeX Hangul sweep also accepts a syllable that two codes share, or two syllables that are swapped.

Please make these tests cover every code of the xHanja, xSymb, HLaTeX Hangul, HLaTeX Hanja and Unicode subfonts, including the codes that must fail. They should also check every row of the two built-in HLaTeX tables. The existing checks must stay. A wrong conversion prints wrong characters without any error, so the tests should catch it.

The Korean subfont converters are arithmetic over a long run of characters, and the tests mostly look at the ends of that run. The symbol cases, for example, use series 1 and series 5 only. They establish where the first row starts, how the first and second rows meet and where the last row ends. Series 2, 3 and 4 have no case there, so an error confined to them would pass this table.

The Hangul sweep over names "hl0" and up is wider, but it is weak in a different way. It decodes each converted pair, checks that the result lies between 0xAC00 and 0xD7A3, and puts it into a `std::set`. The final check is that the set holds 2350 values. A set forgets both which code produced a value and how often it was produced, so this proves coverage and nothing about placement.

Two concrete faults show the gap. If codes 0 and 1 of subfont 3 were swapped, both results would still be syllables and the set would still hold 2350 values, so this sweep would pass. If code 0x40 of subfont 9 wrongly returned B0 A1, the set would already contain U+AC00, `insert` would do nothing, and the size would again be 2350. Both faults put a wrong character on a page.

The fix is to state the expected pair for each code and compare all of them. The header describes the xHanja codes as counted in rows of 94 from lead 0xCA to 0xFE, and the symbol codes in rows of 96 from lead 0xA1 to 0xAC. With 256 codes per series, character `n` of a run is `(series - 1) * 256 + code`, and its lead and trail follow from one division by the row length.

I put that arithmetic into two small functions in the test's anonymous namespace. `RowPair` handles rows of 94 whose first trail is 0xA1, and `PaddedRowPair` handles rows of 96 in which the first and last codes stand for no character. Both return the pair as one number, `lead << 8 | trail`, and both return 0 when there is no pair. No valid pair is 0, so success and failure fit in a single comparison, and a failure message shows both values.

The symbol formula can be checked by hand against the existing cases. Series 5 code 126 is character 1150, which is row 11 with remainder 94, so the pair is AC FE, as the table says. Code 127 has remainder 95 and must fail, which also agrees. For a code that the cases do not touch, series 3 code 0 is character 512, or row 5 with remainder 32, so the expected pair is A6 C0. Today nothing in that case table would notice another answer; the sweep compares it directly.

For Hanja, series 2 code 0 is character 256, which is two full rows and 68 characters, so the pair is CC E5. The run has 53 rows and therefore 4982 characters, which places the last one at series 20 code 117. I sweep one series beyond the last in both cases, 21 for Hanja and 6 for symbols, because the upper limit matters as much as the rows inside it. I leave series 0 alone: the header counts from 1, and I would rather not add an expectation about a number outside that description.

The built-in HLaTeX tables describe the same kind of run in another form. A new row is needed wherever a subfont starts, at multiples of 256, and wherever a row of EUC-KR starts, at multiples of 94. `RowsOfRun` generates exactly those rows. For Hangul that means 25 row starts and 9 further subfont starts, 34 in total; for Hanja it means 53 and 19, 72 in total. The listed rows fit: (9, 0x00) comes out as C8 D1, and (29, 0x18) as FE A1.

I compare these rows through the existing `has` lambda rather than by position, since nothing promises an order. The generated rows are all distinct, so an equal count together with every generated row being present means that the table holds those rows and no others. The hand-written rows stay in place. They are literal values that do not depend on my formula, which makes them a useful check on the formula itself.

A table with correct rows does not prove that the lookup uses them correctly, so `HLatexToEucKr` gets its own sweep. Subfonts 0 to 9 are compared with the Hangul run, and 10 to 30 with the Hanja run counted from subfont 10. Subfont 30 starts at character 5120, beyond the last Hanja, so all of its codes must fail. Subfont 9 code 0x40 is character 2368, beyond the 2350 Hangul, so the B0 A1 fault above fails here. This function returns 0 on success, unlike the xHanja and xSymb ones, so the test must compare with 0 before it reads the pair.

I also check the `second` member that `seen.insert(u)` returns. The full sweep already catches a repeated syllable, but this check names the code at which the repetition happens and makes the set prove uniqueness as well as coverage. Nine full subfonts give 2304 codes and subfont 9 gives 46, which is exactly 2350, so each syllable has room for one code only.

Unicode subfonts have a simpler rule: the name's last two hexadecimal digits are the high byte and the code is the low byte. According to the header, a value fails only when it is 0 or a surrogate, given a well-formed name and a code up to 255. I go through all 256 pages with lower-case and with upper-case digits, and reset the output to 0x1234 before each call. A page such as "d8" must then return 0 and leave 0x1234 in place, while "ac" with code 0 must store 0xAC00.

One alternative is to compare the HLaTeX Hanja subfonts directly with the xHanja series, since they cover the same characters. That would miss an error shared by both converters. Comparing each with the same independent arithmetic finds such an error and still implies that they agree. Writing out full expected tables would be independent too, but thousands of literal pairs are hard to review, while a division and a remainder are easy.

The loops use `ASSERT_EQ`, so a broken formula stops at its first wrong code instead of printing thousands of failures. Each message carries the series, subfont or font name together with the code, which is enough to reproduce the call. The row checks keep `EXPECT_TRUE`, because there are few rows and seeing all the missing ones helps. The number of calls is small for plain arithmetic and lookups, so I expect the added running time to be negligible.

@@ -42,6 +42,38 @@
     return Cp949ToUnicode(lead, trail, u) ? u : 0;
 }
 
+// The runs of EUC-KR rows that the Korean subfonts cut into pieces of 256 codes.
+constexpr unsigned kHangulLead = 0xB0, kHangulRows = 25;  // 0xB0-0xC8
+constexpr unsigned kHanjaLead = 0xCA, kHanjaRows = 53;    // 0xCA-0xFE
+constexpr unsigned kSymbolLead = 0xA1, kSymbolRows = 12;  // 0xA1-0xAC
+
+// The pair, as lead << 8 | trail, of character n (from 0) of a run of rows of 94 that starts at
+// (firstLead, 0xA1); 0 past the last row.
+unsigned RowPair(unsigned n, unsigned firstLead, unsigned rows) {
+    if (n >= rows * 94) return 0;
+    return (firstLead + n / 94) << 8 | (0xA1 + n % 94);
+}
+
+// The same for rows of 96 codes, the first and the last of which stand for no character.
+unsigned PaddedRowPair(unsigned n, unsigned firstLead, unsigned rows) {
+    const unsigned column = n % 96;
+    if (n >= rows * 96 || column == 0 || column == 95) return 0;
+    return (firstLead + n / 96) << 8 | (0xA0 + column);
+}
+
+// The HLaTeX table of a run of rows of 94 whose subfonts, from firstSubfont on, take 256
+// characters each: a table row begins where a subfont begins and where an EUC-KR row begins.
+std::vector<HLatexRow> RowsOfRun(unsigned firstSubfont, unsigned firstLead, unsigned rows) {
+    std::vector<HLatexRow> out;
+    for (unsigned n = 0; n < rows * 94; ++n) {
+        if (n % 256 != 0 && n % 94 != 0) continue;
+        const unsigned pair = RowPair(n, firstLead, rows);
+        out.push_back(HLatexRow{(unsigned char)(firstSubfont + n / 256), (unsigned char)(n % 256),
+                                (unsigned char)(pair >> 8), (unsigned char)(pair & 0xFF)});
+    }
+    return out;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     WriteFile(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
@@ -136,6 +168,13 @@
             EXPECT_EQ(lead << 8 | trail, c.lead << 8 | c.trail) << c.series << " " << c.code;
         }
     }
+    // Every code of the 20 series, and of the one past them, against the run of rows.
+    for (int s = 1; s <= 21; ++s)
+        for (int code = 0; code < 256; ++code) {
+            const bool ok = XHanjaToEucKr(s, (unsigned char)code, lead, trail) == 1;
+            const unsigned got = ok ? unsigned(lead << 8 | trail) : 0u;
+            ASSERT_EQ(got, RowPair(unsigned((s - 1) * 256 + code), kHanjaLead, kHanjaRows)) << s << " " << code;
+        }
     Case symbols[] = {
         {1, 0, false, 0, 0}, {1, 1, true, 0xA1, 0xA1}, {1, 94, true, 0xA1, 0xFE}, {1, 95, false, 0, 0},
         {1, 97, true, 0xA2, 0xA1}, {5, 126, true, 0xAC, 0xFE}, {5, 127, false, 0, 0},
@@ -148,6 +187,14 @@
             EXPECT_EQ(lead << 8 | trail, c.lead << 8 | c.trail) << c.series << " " << c.code;
         }
     }
+    // The same sweep for the 5 symbol series and the one past them; here the codes at both ends of
+    // each row of 96 must fail as well.
+    for (int s = 1; s <= 6; ++s)
+        for (int code = 0; code < 256; ++code) {
+            const bool ok = XSymbToEucKr(s, (unsigned char)code, lead, trail) == 1;
+            const unsigned got = ok ? unsigned(lead << 8 | trail) : 0u;
+            ASSERT_EQ(got, PaddedRowPair(unsigned((s - 1) * 256 + code), kSymbolLead, kSymbolRows)) << s << " " << code;
+        }
     // Every Hanja position that KS X 1001 fills is a CJK ideograph in CP949.
     int ideographs = 0;
     for (int s = 1; s <= 20; ++s)
@@ -180,6 +227,16 @@
         EXPECT_TRUE(has(b, r)) << int(r.subfont) << " " << int(r.first);
     for (HLatexRow r : {HLatexRow{10, 0x00, 0xCA, 0xA1}, HLatexRow{10, 0x5E, 0xCB, 0xA1}, HLatexRow{29, 0x18, 0xFE, 0xA1}})
         EXPECT_TRUE(has(c, r)) << int(r.subfont) << " " << int(r.first);
+    // The whole tables: the wanted rows are distinct, so equal sizes and every wanted row present
+    // leave no room for another row.
+    const auto wantB = RowsOfRun(0, kHangulLead, kHangulRows);
+    const auto wantC = RowsOfRun(10, kHanjaLead, kHanjaRows);
+    EXPECT_EQ(b.size(), wantB.size());
+    EXPECT_EQ(c.size(), wantC.size());
+    for (const HLatexRow& r : wantB)
+        EXPECT_TRUE(has(b, r)) << "table B " << int(r.subfont) << " " << int(r.first);
+    for (const HLatexRow& r : wantC)
+        EXPECT_TRUE(has(c, r)) << "table C " << int(r.subfont) << " " << int(r.first);
 }
 
 TEST(KoreanSubfonts, HLatexNamesAndCodes) {
@@ -225,11 +282,23 @@
             if (HLatexToEucKr(("hl" + std::to_string(k)).c_str(), (unsigned char)code, lead, trail) == 0) {
                 uint32_t u = Iconv949(lead, trail);
                 EXPECT_TRUE(u >= 0xAC00 && u <= 0xD7A3) << k << " " << code;
-                seen.insert(u);
+                EXPECT_TRUE(seen.insert(u).second) << "repeated: " << k << " " << code;
             }
     // Together with the range check, the size of the set shows the subfonts cover all 2350 EUC-KR
     // syllables.
     EXPECT_EQ(seen.size(), 2350u);
+    // Each code also gives the very pair of its place: subfonts 0-9 run through the Hangul rows,
+    // 10-29 through the Hanja rows, and 30 lies past them.
+    for (int k = 0; k <= 30; ++k) {
+        const std::string name = "hlmj" + std::to_string(k);
+        for (int code = 0; code < 256; ++code) {
+            const bool ok = HLatexToEucKr(name.c_str(), (unsigned char)code, lead, trail) == 0;
+            const unsigned got = ok ? unsigned(lead << 8 | trail) : 0u;
+            const unsigned want = k <= 9 ? RowPair(unsigned(k * 256 + code), kHangulLead, kHangulRows)
+                                         : RowPair(unsigned((k - 10) * 256 + code), kHanjaLead, kHanjaRows);
+            ASSERT_EQ(got, want) << name << " " << code;
+        }
+    }
 }
 
 TEST(KoreanSubfonts, UnicodeSubfontNamesAndCodes) {
@@ -259,6 +328,19 @@
     unsigned short u = 0;
     // A null name returns 0, the same result as a name that gives no character.
     EXPECT_EQ(UnicodeSubfontChar(nullptr, 0x41, u), 0);
+    // Every code of every page, the page named in lower and in upper case: only 0 and the
+    // surrogates are no characters, and those leave the output alone.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        for (unsigned page = 0; page < 256; ++page) {
+            const std::string name = std::string("uwmj") + digits[page >> 4] + digits[page & 15];
+            for (unsigned code = 0; code < 256; ++code) {
+                const unsigned value = page << 8 | code;
+                const bool isChar = value != 0 && (value < 0xD800 || value > 0xDFFF);
+                u = 0x1234;
+                ASSERT_EQ(UnicodeSubfontChar(name.c_str(), code, u), isChar ? 1 : 0) << name << " " << code;
+                ASSERT_EQ(u, isChar ? value : 0x1234u) << name << " " << code;
+            }
+        }
 }
 
 TEST_F(TablesFromFiles, XHanTables) {
